When an image fails while its rows are being read or written, the message gives only the path and the library's reason. It does not say how far into the picture the work had got, or which format's reader or writer was at work. A damaged frame is hard to judge from that, and so is a file whose extension hides its real format. These failures should also name the format and the rows being handled, counted from 0 at the top, out of the picture's height. For a tiled file, read in one go, they should give the tile size and height instead. The existing wording should stay in front.

When a read fails in ReadRows, the fail lambda throws "cannot read", the path and whatever readerReason makes of the reader's error. The lambda takes no arguments, and both the tiled branch and the scanline branch call it the same way. WriteRows does much the same: if write_scanlines returns false, it calls file->out->Fail(), which throws a Failure naming the target and the writer's reason. In each case the code knows exactly which rows it was handling, and that knowledge is lost when the exception is thrown.

This matters because the library's reason is often vague. The frame pipeline passes rows through ReadRows and WriteRows in bands, so a failure may come at the very top of a frame or close to its end. Those two cases suggest different things, such as a file that is unusable from the start or one that was cut short. The format is worth naming too, because OpenImageIO can open a file by its content, so the extension does not always tell which reader complained.

I put the extra text after the reason, in brackets, so that the present message stays intact as a prefix. Anything that looks for "cannot read" plus the path and the reason still finds it. Two small helpers build the text, one for a run of rows and one for a tiled file. The tiled case needs its own wording because read_image fetches the whole picture in a single call, and naming the rows the caller asked for would suggest a precision that the call does not have. The tile size and the height are what can honestly be said there.

For scanline files the lambda takes the location as a string, and the caller passes y + done and rows. I deliberately do not use top, because top includes layout.y, the offset of the data window, whereas the caller counts rows from 0 at the top of the picture. Counting from 0 also matches the row numbers that ReadRows itself takes. The consequence is that the last row of a 1080-row picture is reported as 1079, so the helper's comment states the convention.

On the writing side, CheckedImageOutput::Fail takes no argument, and changing it would mean touching another file. Instead WriteRows catches the Failure that Fail throws and throws a new one with the location appended. Fail still removes the temporary, so the cleanup is unaffected. I build the location before calling Fail, so that the format name and the height are not asked of a writer that has already been given up. The height comes from the writer's own spec(), which saves keeping a second copy. I expect writers to leave that spec in place after a failed write, which is probably true of all of them.

Take a 1080-row JPEG read in one call from row 0, with kChunkRows at 16, whose reader first reports an error in the chunk that begins at row 480 and leaves the error text empty. Today the message is "cannot read in.jpg: the file is damaged". With the change it becomes "cannot read in.jpg: the file is damaged (jpeg, rows 480 to 495 of 1080)". For a 17-row PNG whose second write fails, the present message ends with the writer's reason, and the new one goes on with " (png, row 16 of 17)". A chunk of one row gets the singular.

The rows named are those of the call that failed, not proof of where the damage lies. A reader that decodes the whole file on its first scanline call would report the first chunk whatever the real position, and a writer that buffers may only notice a full disk later. The text therefore gives the range being handled and claims no more than that. The success path does no extra work, since the strings are built only once a call has failed.

A test should cut a scanline file short, then check that the message still begins with the old text and ends with a row range inside the picture. Another should do the same for a tiled file and look for the tile size. A short last chunk is worth pinning down too: at 1080 rows it must read "rows 1072 to 1079 of 1080" and not run past the height. The writing side is harder to provoke, and a full or size-limited file system is probably the simplest way.

@@ -68,6 +68,25 @@
         return false;
     static const char* const exact[] = {"tiff", "png", "pnm", "dpx"};
     return std::find(std::begin(exact), std::end(exact), format) != std::end(exact);
+}
+
+// Where a reader or writer was when it failed, to follow its reason:
+// " (jpeg, rows 16 to 31 of 1080)", rows counted from 0 at the top of the
+// picture. They are the rows of the failed call; the damage may lie elsewhere.
+std::string failedRows(const std::string& format, int first, int count, int height)
+{
+    const std::string rows = count == 1
+                                 ? "row " + std::to_string(first)
+                                 : "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    return " (" + format + ", " + rows + " of " + std::to_string(height) + ")";
+}
+
+// The same for a tiled file, which is read in one call:
+// " (tiff, 64 x 64 tiles, all 1080 rows read at once)".
+std::string failedTiles(const std::string& format, const OIIO::ImageSpec& layout)
+{
+    return " (" + format + ", " + std::to_string(layout.tile_width) + " x " + std::to_string(layout.tile_height) +
+           " tiles, all " + std::to_string(layout.height) + " rows read at once)";
 }
 
 void expandPixels(OIIO::TypeDesc type, const uint8_t* samples, int n, size_t pixels, float* d)
@@ -140,8 +159,8 @@
     const size_t rowBytes = width * n * type.size();
     // A reader may fill what a damaged file lacks (JPEG: grey) and only say so
     // in its error: that is a failure too.
-    auto fail = [&]() {
-        throw Failure("cannot read " + file->path + ": " + readerReason(file->in->geterror()));
+    auto fail = [&](const std::string& where) {
+        throw Failure("cannot read " + file->path + ": " + readerReason(file->in->geterror()) + where);
     };
     // Tiled files are read whole on the first call; the others a chunk at a time.
     const bool tiled = layout.tile_width > 0;
@@ -149,7 +168,7 @@
     if (tiled && file->samples.empty()) {
         file->samples.resize(rowBytes * layout.height);
         if (!file->in->read_image(0, 0, 0, n, type, file->samples.data()) || file->in->has_error())
-            fail();
+            fail(failedTiles(header.format, layout));
     }
     for (int done = 0; done < count;) {
         const int rows = tiled ? count : std::min(kChunkRows, count - done);
@@ -158,7 +177,8 @@
             const int top = layout.y + y + done;
             if (!file->in->read_scanlines(0, 0, top, top + rows, layout.z, 0, n, type, file->samples.data()) ||
                 file->in->has_error())
-                fail();
+                // The caller's rows: without the data window's offset in `top`.
+                fail(failedRows(header.format, y + done, rows, layout.height));
         }
         const uint8_t* samples = file->samples.data() + (tiled ? (y + done) * rowBytes : 0);
         expandPixels(type, samples, n, rows * width, rgba + done * width * 4);
@@ -219,8 +239,16 @@
                 packPixels(s, file->channels, rows * width, reinterpret_cast<uint16_t*>(file->samples.data()));
             ok = file->out->Writer().write_scanlines(top, top + rows, 0, file->type, file->samples.data());
         }
-        if (!ok)
-            file->out->Fail();
+        if (!ok) {
+            // Asked of the writer before Fail gives the file up.
+            const int height = file->out->Writer().spec().height;
+            const std::string where = failedRows(file->out->FormatName(), top, rows, height);
+            try {
+                file->out->Fail();
+            } catch (const Failure& failure) {
+                throw Failure(failure.what() + where);
+            }
+        }
         file->nextRow += rows;
         done += rows;
     }
